Restoring the player does not always bring its windows back as they were. Where no tray host runs, a maximised window returns at its normal size, and a window closed while minimised opens again. From the tray, a window that was already minimised before it was hidden comes back still minimised, so "Restore Main Form" seems to do nothing for it. If the main window is not open after a restore, no other window gets the focus. A restore should keep maximised and full-screen states, leave closed windows closed, un-minimise the windows it brings back, and focus the first open one.

The fault sits in `restore()`, which treats its two modes differently and gets each partly wrong. For `Mode::InTray` it calls `show()` on every surviving window in `sentAway_`. For the ordinary minimise it calls `showNormal()` on every window whose `isMinimized()` is true. Neither call means "undo the minimising and leave the rest alone", which is what a restore needs.

`showNormal()` does too much. Besides the minimised flag, it clears the maximised and full-screen flags, and it also makes the widget visible. Qt keeps `WindowMaximized` set while a window is minimised, so the information needed to bring it back properly is still there when `restore()` runs. A main window with state `WindowMaximized | WindowMinimized` ends up with no state flags under the present code. Once only the minimised flag is cleared, the same window ends up with `WindowMaximized`.

The visibility side effect causes the second problem. A minimised window still has a task bar entry on most desktops, so the user can close it from there. Closing hides the widget but leaves its minimised flag set. Take a panel in that condition, with `isVisible()` false and `isMinimized()` true: today it passes the `isMinimized()` check and `showNormal()` opens it again. With the new code its flag is cleared and `isVisible()` stays false. Clearing the flag is still worthwhile for a closed window, because Qt documents that a state set on a hidden window takes effect at the next `show()`. Skipping closed windows would instead make the panel come up minimised the next time something opens it.

The tray mode has the opposite weakness. `isVisible()` is true for a minimised window, so `minimize()` records it in `sentAway_` like any other open window. A later `show()` makes it visible but keeps the minimised flag, so it returns only as a minimised window, and activating it does not reliably raise it. Clearing the flag before `show()` fixes that. It also makes the two modes agree, since the ordinary minimise already raises such windows today.

I put the state change into a small file-local helper, `unminimise()`, which calls `setWindowState()` with the current state minus `Qt::WindowMinimized`. An alternative is to record each window's state in `minimize()` and reapply it later, but that needs another member and could overwrite a state that changed in the meantime. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would avoid the extra member, yet each of those calls also makes the window visible and would reopen closed ones.

The focus has to follow from this. The present code activates `windows_.front()` whenever that pointer is alive, even if the window is hidden. That already achieves nothing when only the panel was open at the time of `minimize()`, and it would matter more once a closed main window stays closed. A second helper, `firstVisible()`, picks the first visible window in list order, so an open main window still gets the focus and otherwise the next open window does. If none is open, nothing is activated.

The order of the remaining steps stays as it is. `minimised_` becomes `Mode::Shown` before any window is touched, which matters because `setWindowState()` sends a state change event just as `showNormal()` does. The tray icon is still hidden after the windows are shown, and the hot keys are still re-applied after activation. Destroyed windows are still skipped through their `QPointer`. The comments at the top of the file and in `minimize()` need to say what happens to closed and already minimised windows.

Tests should use `setTrayAvailability()` to cover both modes. Without a tray, a maximised window should be maximised and not minimised after `restore()`, and a window closed while away should stay hidden with its minimised flag cleared. With a tray, a window minimised beforehand should come back visible and not minimised. The focus case needs a main window that is never shown beside an open panel, though whether `isActiveWindow()` is dependable on the test platform still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Moves a set of windows to the notification area and back, with minimize() and restore() driving
  * a three-state mode (Shown, InTray, Minimised). minimize() records in sentAway_ which windows
- * were visible, and restore() brings back only those. Without a tray host the windows are
- * minimised instead. An event filter on each window then treats an un-minimise from outside as a
- * restore.
+ * were visible, and restore() brings back only those, maximised or full screen if they were so
+ * before. Without a tray host the windows are minimised instead, and one that is closed while
+ * minimised stays closed. An event filter on each window then treats an un-minimise from outside
+ * as a restore.
  */
 #include "app/startup/TrayControl.h"
 
@@ -16,6 +17,20 @@
 // Callbacks left unset are skipped.
 void run(const std::function<void()>& step) {
   if (step) step();
+}
+
+// Clears the minimised state and nothing else, so a maximised or full-screen window keeps that
+// state. A hidden window stays hidden, but no longer opens minimised when it is next shown.
+void unminimise(QWidget* window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The first window in the list that is open, or null when none is.
+QWidget* firstVisible(const QList<QPointer<QWidget>>& windows) {
+  for (const QPointer<QWidget>& w : windows)
+    if (w && w->isVisible()) return w.data();
+  return nullptr;
 }
 }  // namespace
 
@@ -70,7 +85,8 @@
   separator_->setVisible(true);
   restore_->setVisible(true);
 
-  // Only the windows open now go away, and only they come back.
+  // Only the windows open now go away, and only they come back. A window that is minimised
+  // already counts as open here, and restore() un-minimises it with the others.
   sentAway_.clear();
   for (const QPointer<QWidget>& w : windows_)
     if (w && w->isVisible()) sentAway_.append(w);
@@ -92,15 +108,15 @@
   minimised_ = Mode::Shown;  // first: showing a window below reports a state change
   for (const QPointer<QWidget>& w : sentAway_) {
     if (!w) continue;
-    if (was == Mode::InTray)
-      w->show();
-    else if (w->isMinimized())
-      w->showNormal();
+    unminimise(w.data());
+    // Only the tray hides windows. A window that is hidden after an ordinary minimise was closed
+    // in the meantime, so it is not shown again.
+    if (was == Mode::InTray) w->show();
   }
   if (was == Mode::InTray) icon_.hide();
   sentAway_.clear();
-  // The first window in the list, the main window, gets the focus.
-  if (!windows_.isEmpty() && windows_.front()) windows_.front()->activateWindow();
+  // The main window, first in the list, gets the focus; if it is not open, the next open one.
+  if (QWidget* front = firstVisible(windows_)) front->activateWindow();
   run(callbacks_.applyHotKeys);
   separator_->setVisible(false);
   restore_->setVisible(false);
